The collide-and-slide benchmark does not give both sides the same work. Each mover's sideways direction is fixed by its starting direction, so the mover drifts to one spot and nearly stops. The side that runs more frames per batch therefore times mostly resting spheres. The movers should keep sliding however many frames a side runs, and every timed batch of a side should start from the same landed movers.

UpdateWorld may also use several threads while Irrlicht uses one, so we want a one-thread row beside the default one, both labelled. The check should compare both sides after equal frame counts.

The slider row is meant to measure spheres sliding over a noisy sphere, but the motion in `Target` does not last. The function builds `t` from `d`, the mover's starting direction, and adds `0.01f * t` each frame whatever the mover's current position is. That vector is a tangent only at the start. As the mover travels towards the direction of `t`, more and more of the step points away from the centre and less of it points along the surface.

A concrete mover shows it. With `d` = (1, 0, 0), `t` is (0, 0, 1). At (1.05, 0, 0) the target is (1.03, 0, 0.01), which is a proper step sideways plus the pull inwards. At (0, 0, 1.05) the target is (0, 0, 1.04): the step only cancels half of the pull, and no sideways motion is left. The mover has arrived and stays there, apart from what the bumps do to it.

On a smooth sphere this mover's angle grows by about 0.01 times its cosine per frame, divided by the radius it travels at. After roughly 500 frames it is within about a degree of its resting point and moves less than 0.0002 per frame, while after 50 frames it still has most of its speed. The frame count therefore decides what kind of work is being timed.

The frame count does differ between the sides. The `Compare` call passes no count, and the harness then calibrates each side separately to a minimum batch time, so the faster side runs more frames. The two `Side` values also have no `begin`, so each batch carries on from where the previous one left the movers. The faster side is probably timed mostly on nearly resting spheres, and the slower one on moving ones.

I fix the motion first. Each mover gets a constant axis at right angles to its starting direction, and its step is the cross product of that axis with its current position, divided by the position's length. For `d` = (1, 0, 0) the axis is (0, 0, 1). At (1.05, 0, 0) the new target is (1.03, 0.01, 0), and a quarter turn later, at (0, 1.05, 0), it is (-0.01, 1.03, 0). The sideways part is still 0.01 there, so the mover keeps circling the mesh.

The axis reuses the two cross products that `Target` already has, including the switch near the poles when `|d[1]|` exceeds 0.9, and I normalise the result. Its length before that is at least about 0.43, so the division is safe. I do not normalise the step itself. If the bumps push a mover sideways off its circle, the step shrinks slightly, and in the extreme case of a mover exactly on its axis the step is zero. Normalising there would divide by zero and put NaN into the collision query.

Lasting motion alone is not enough, because the bumps under a mover differ along its path and a batch should not depend on the batches before it. The harness already has a place for this: `begin` runs before each timed batch and is not timed. I keep each side's positions after the `kLandingFrames` landing frames and put them back in `begin`. Running the landing again in `begin` would also work, but it would repeat 20 untimed frames for every batch, calibration included.

Passing a fixed count to `Compare` is the other obvious option. I reject it because the two sides may differ a lot in speed: a count that suits the slow side gives the fast side a batch too short to time well, and the opposite choice makes the run needlessly long. With steady motion and a common starting state, separately calibrated batches do comparable work per frame, even though the frame counts still differ.

On our side, putting a mover back needs more than `PositionEntity`. The collision pass sweeps from where the entity was, so a mover moved back from the far side of the mesh would be swept right through it on the next `UpdateWorld`. `ResetEntity` clears the collisions and makes the next sweep start from the current position, so the placing step calls it for every pivot. The Irrlicht side holds only positions, so assigning the vector is enough. I store those positions as `Dir`, which lets both sides share `Target` and the checks.

The second imbalance is threads. `UpdateWorld` may spread its collision pass over the machine's hardware threads, up to 8 by default, while the Irrlicht loop makes one call after another on the calling thread. The current label, "Collisions + UpdateWorld", does not say so, and the wall-clock ratio then mixes the speed of the algorithm with the number of cores.

I add a row with `CollisionThreads(1)` and keep a row for the default, since that is what a program gets without asking. Both labels now name their thread setting, and the task text stays the same. The default row runs second, after `CollisionThreads(0)`, so the engine is left on its documented default. If the benchmark's main program sets another thread count beforehand, that setting would be lost, which still has to be checked. The movers are pivots without a parent and the mesh is not one of them, so the threaded path should apply to them where the machine has several cores.

The check after timing has the same flaw as the timing. It prints the mean distance from the centre and the number of movers off the surface, but the two sides have run different numbers of frames by then, so it cannot say whether a mover ended up in the same place on both. A resting mover also passes both figures, so they could not reveal the stalled motion.

I therefore put both sides back at the common starting positions, 1.15 times each direction, and run `kCheckFrames` frames on each. I chose 100 frames: each frame turns a mover by a little under 0.01 radians, so that is nearly one radian of travel, enough to cross many bumps without making the slower side take long. The existing distance and contact lines then describe that common state. A new line gives each side's mean movement in the last frame and the mean distance between the two copies of each mover.

These figures stay informative output on standard error, like the other checks. The two libraries resolve sliding contacts differently, so some separation is expected, and I do not want to invent a tolerance for it. What a reader should look for is a last-frame movement of the order of 0.01 on both sides; a value near zero would mean the movers have stalled again. A test of `Target` alone could pin down the two positions worked out above, one at the start and one a quarter turn later. Slider figures from the earlier motion are not comparable with the new ones, since the spheres now do a different amount of sliding, and the result table gains one row.

@@ -12,10 +12,12 @@
 //   tree       the build of each side's search structure for that mesh: ours once as a rebuild
 //              of a stale tree (which fills the old tree's memory) and once with the old tree
 //              freed first, as for a mesh built for the first time.
-//   sliders    1 000 spheres of radius 0.05 that each frame step along their own tangent and
-//              are pulled towards the centre, so they slide over the surface. Ours: Collisions
-//              (polygon method, full slide) and UpdateWorld. Irrlicht: getCollisionResultPosition
-//              once per mover with no gravity; default sliding speed.
+//   sliders    1 000 spheres of radius 0.05 that each frame step along a circle around the mesh
+//              and are pulled towards the centre, so they keep sliding over the surface however
+//              many frames a side runs. Each timed batch starts from the side's landed movers.
+//              Ours: Collisions (polygon method, full slide) and UpdateWorld, once on one thread
+//              and once on the default number of threads. Irrlicht: getCollisionResultPosition
+//              once per mover, on the calling thread, with no gravity; default sliding speed.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 constexpr int kMovers = 1000;
 constexpr float kMoverRadius = 0.05f;
 constexpr int kLandingFrames = 20;
+constexpr int kCheckFrames = 100;  // about one radian around the mesh
 
 TMesh* OurMesh(const SphereMesh& m) {
   TMesh* mesh = CreateMesh(nullptr);
@@ -80,14 +83,23 @@
   return mesh;
 }
 
-// A mover's next target from where it is: a step of 0.01 along its own tangent (fixed by its
-// direction d) and 0.02 towards the centre.
-Dir Target(float x, float y, float z, const Dir& d) {
-  const float len = std::sqrt(x * x + y * y + z * z);
-  Dir t{-d[2], 0, d[0]};  // d x (0, 1, 0), or d x (1, 0, 0) near the poles
-  if (std::fabs(d[1]) > 0.9f) t = {0, d[2], -d[1]};
-  return {x + 0.01f * t[0] - 0.02f * x / len, y + 0.01f * t[1] - 0.02f * y / len,
-          z + 0.01f * t[2] - 0.02f * z / len};
+// The axis that a mover starting along d circles about: a unit vector at right angles to d.
+Dir CircleAxis(const Dir& d) {
+  Dir a{-d[2], 0, d[0]};  // d x (0, 1, 0), or d x (1, 0, 0) near the poles
+  if (std::fabs(d[1]) > 0.9f) a = {0, d[2], -d[1]};
+  const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// A mover's next target from its place p: a step of 0.01 around its axis (a little less once
+// the bumps have pushed it off its circle) and 0.02 towards the centre. The step is taken from
+// p, not from where the mover started, so it stays a tangent all the way round.
+Dir Target(const Dir& p, const Dir& axis) {
+  const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  const Dir t{axis[1] * p[2] - axis[2] * p[1], axis[2] * p[0] - axis[0] * p[2],
+              axis[0] * p[1] - axis[1] * p[0]};
+  return {p[0] + (0.01f * t[0] - 0.02f * p[0]) / len, p[1] + (0.01f * t[1] - 0.02f * p[1]) / len,
+          p[2] + (0.01f * t[2] - 0.02f * p[2]) / len};
 }
 
 struct Scene {
@@ -197,6 +209,16 @@
                          peer_build));
 }
 
+// Mean distance between the movers in a and the same movers in b.
+double MeanDistance(const std::vector<Dir>& a, const std::vector<Dir>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float x = a[i][0] - b[i][0], y = a[i][1] - b[i][1], z = a[i][2] - b[i][2];
+    sum += std::sqrt(x * x + y * y + z * z);
+  }
+  return sum / static_cast<double>(a.size());
+}
+
 // Mean distance of the movers' centres from the sphere's centre, and how many are off the
 // surface (further than a radius and a half from it, or inside it).
 void PrintMoverCheck(const char* side, const std::vector<Dir>& where) {
@@ -212,59 +234,97 @@
 }
 
 void SliderTasks(const Settings& settings, Scene& scene, std::vector<Row>& rows) {
-  // Ours: pivots of collision type 1 sliding on the mesh (type 2). Both sides start every mover
-  // at 1.15 times its direction.
-  std::vector<TPivot*> movers(scene.starts.size());
-  std::transform(scene.starts.begin(), scene.starts.end(), movers.begin(), [](const Dir& d) {
+  // Both sides start every mover at 1.15 times its direction and circle it about the same axis.
+  std::vector<Dir> starts, axes;
+  for (const Dir& d : scene.starts) {
+    starts.push_back({1.15f * d[0], 1.15f * d[1], 1.15f * d[2]});
+    axes.push_back(CircleAxis(d));
+  }
+  // Ours: pivots of collision type 1 sliding on the mesh (type 2).
+  std::vector<TPivot*> movers(starts.size());
+  std::generate(movers.begin(), movers.end(), [] {
     TPivot* mover = CreatePivot(nullptr);
     EntityType(mover, 1, 0);
     EntityRadius(mover, kMoverRadius, kMoverRadius);
-    PositionEntity(mover, 1.15f * d[0], 1.15f * d[1], 1.15f * d[2], 0);
     return mover;
   });
   Collisions(1, 2, 2, 2);
-  auto our_frame = [&movers, &scene] {
+  auto our_place = [&movers](const std::vector<Dir>& at) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      PositionEntity(movers[i], at[i][0], at[i][1], at[i][2], 1);
+      ResetEntity(movers[i]);  // the next sweep starts here, not where the mover was
+    }
+  };
+  auto our_where = [&movers] {
+    std::vector<Dir> at;
+    for (TPivot* p : movers) at.push_back({EntityX(p, 1), EntityY(p, 1), EntityZ(p, 1)});
+    return at;
+  };
+  auto our_frame = [&movers, &axes] {
     for (std::size_t i = 0; i < movers.size(); ++i) {
       TPivot* p = movers[i];
-      const Dir t = Target(EntityX(p, 1), EntityY(p, 1), EntityZ(p, 1), scene.starts[i]);
+      const Dir t = Target({EntityX(p, 1), EntityY(p, 1), EntityZ(p, 1)}, axes[i]);
       PositionEntity(p, t[0], t[1], t[2], 1);
     }
     UpdateWorld(1);
   };
-  // Irrlicht.
-  std::vector<vector3df> where;
-  for (const Dir& d : scene.starts) where.emplace_back(1.15f * d[0], 1.15f * d[1], 1.15f * d[2]);
+  // Irrlicht: the movers are just their positions.
+  std::vector<Dir> where = starts;
   const vector3df radius(kMoverRadius, kMoverRadius, kMoverRadius);
-  auto peer_frame = [&where, &scene, radius] {
+  auto peer_frame = [&where, &axes, &scene, radius] {
     for (std::size_t i = 0; i < where.size(); ++i) {
-      vector3df& p = where[i];
-      const Dir t = Target(p.X, p.Y, p.Z, scene.starts[i]);
+      const Dir t = Target(where[i], axes[i]);
+      const vector3df from(where[i][0], where[i][1], where[i][2]);
       irr::core::triangle3df triangle;
       vector3df hit;
       bool falling = false;
       irr::scene::ISceneNode* node = nullptr;
-      p = scene.collision->getCollisionResultPosition(
-          scene.selector, p, radius, vector3df(t[0], t[1], t[2]) - p, triangle, hit, falling, node);
+      const vector3df to = scene.collision->getCollisionResultPosition(
+          scene.selector, from, radius, vector3df(t[0], t[1], t[2]) - from, triangle, hit, falling,
+          node);
+      where[i] = {to.X, to.Y, to.Z};
     }
   };
+  our_place(starts);
   for (int frame = 0; frame < kLandingFrames; ++frame) {
     our_frame();
     peer_frame();
   }
-  rows.push_back(Compare(settings, "collide-and-slide, 1 000 spheres r 0.05 on that mesh, per frame",
-                         "ms", Side{"Collisions + UpdateWorld", our_frame},
-                         Side{"Irrlicht getCollisionResultPosition x 1 000", peer_frame}));
-
-  std::vector<Dir> ours_at;
+  // Each batch starts from the landed movers, whatever the batches before it did.
+  const std::vector<Dir> our_landed = our_where(), peer_landed = where;
+  auto our_restart = [&] { our_place(our_landed); };
+  const std::string task = "collide-and-slide, 1 000 spheres r 0.05 on that mesh, per frame";
+  const Side peer{"Irrlicht getCollisionResultPosition x 1 000", peer_frame,
+                  [&] { where = peer_landed; }};
+  CollisionThreads(1);
+  rows.push_back(Compare(settings, task, "ms",
+                         Side{"Collisions + UpdateWorld, one thread", our_frame, our_restart},
+                         peer));
+  CollisionThreads(0);
+  rows.push_back(Compare(settings, task, "ms",
+                         Side{"Collisions + UpdateWorld, default threads", our_frame, our_restart},
+                         peer));
+
+  // Check: from the common start again, as many frames on both sides.
+  our_place(starts);
+  where = starts;
+  std::vector<Dir> ours_before, peer_before;
+  for (int frame = 0; frame < kCheckFrames; ++frame) {
+    ours_before = our_where();
+    peer_before = where;
+    our_frame();
+    peer_frame();
+  }
+  const std::vector<Dir> ours_at = our_where();
   int contacts = 0;
-  for (TPivot* p : movers) {
-    ours_at.push_back({EntityX(p, 1), EntityY(p, 1), EntityZ(p, 1)});
-    contacts += CountCollisions(p);
-  }
-  std::vector<Dir> peer_at;
-  for (const vector3df& p : where) peer_at.push_back({p.X, p.Y, p.Z});
+  for (TPivot* p : movers) contacts += CountCollisions(p);
   PrintMoverCheck("ours:", ours_at);
-  PrintMoverCheck("Irrlicht:", peer_at);
+  PrintMoverCheck("Irrlicht:", where);
+  std::fprintf(stderr,
+               "  check: after %d frames, mean movement in the last one ours %.4f, Irrlicht %.4f; "
+               "the same mover is %.4f apart on average\n",
+               kCheckFrames, MeanDistance(ours_before, ours_at), MeanDistance(peer_before, where),
+               MeanDistance(ours_at, where));
   std::fprintf(stderr, "  check: ours %.2f contacts per mover in the last frame\n",
                static_cast<double>(contacts) / kMovers);
   for (TPivot* p : movers) FreeEntity(p);
